The "mime" page only answers "None", "Default" or the blocking rule. An administrator who reads "None" cannot tell whether the section is disabled, the connection bypasses it, no deny rule matches, or an allow rule admits the response. The Content-Type that was judged is missing too.

Below today's answer, which stays as it is, the page should show the declared Content-Type, the order of the lists, whether the response is allowed or blocked, and why. When a rule decides, the reason should give its list, its position and its comment, if it has one. Filtering itself must not change.

The page is built by check_show, which calls check and looks only at the pointer that comes back. A null pointer prints "None", a rule without fields prints "Default", and any other rule goes to item_view. That is the whole explanation an administrator gets, and the page never mentions the Content-Type, although the type is what this section exists to judge.

The cause lies in what check returns. It gives null when active says no, and it gives null again when verdict.allowed is true. The first case covers both a disabled section and a connection whose bypass bit is set. The second covers both an allow rule that admits the response and a default that lets it pass. Four different situations therefore become one null pointer before check_show sees anything.

The information does exist inside check. The AllowDeny verdict carries allowed and the deciding rule, and its rule is null exactly when the default decided. The rules snapshot has the enabled flag and the order. So I do not need to compute anything new about matching. I need to stop throwing the verdict away before the page is rendered.

I considered having check_show run allowdeny_decide a second time to find the reason. That would duplicate the construction of UrlMatchText and the lambda, and the second run could take a newer rules snapshot than the first. The page could then print a blocking rule from one generation beside a reason from another. One run has to feed both parts of the page.

Changing the return type of check is not open to me either. It is declared in the header with a documented contract: the blocking rule, the built-in rule when the default blocks, or null. I therefore put the matching work into a file-local function, decide, which returns a small Decision record, and I keep check as a thin translation of that record into its present contract. Filtering through check_and_block probably depends on nothing beyond that contract.

Decision holds the rules snapshot, what settled the matter, the allowed flag and the deciding rule. The snapshot has to be in the record because the rule pointer refers into the vectors of that generation. As long as the record lives, a rebuild that swaps in new rules cannot free them. check still hands out an aliasing shared_ptr, now moved out of decision.rules after the rule pointer has been taken, so its result owns the generation as before.

What settled the matter is an enum with four values: Disabled, Bypass, Rule and Default. When active refuses, it refuses for one of two causes, so decide tests the enabled flag and treats the remaining case as the bypass. If the section is disabled and the bypass bit is set as well, the page reports the disabled section. I prefer that answer because it holds for every connection.

The wording for the default depends on the order. With a non-zero order allowdeny_decide scans the allow list first, and the default is reached only when nothing there matches, so the response is blocked. With order zero the deny list comes first, and the default is reached when nothing there matches, so the response passes. The reason can therefore name the list without a match and still be exact in both directions.

When a rule decides, the list follows from the result. allowdeny_decide returns allowed with a rule only for a rule of the allow list, and it blocks with a rule only for one of the deny list. The position is the distance of the rule pointer from the start of that vector, plus one. RuleSection::update appends one rule for each item, enabled or not, so the number counts disabled rules as well and agrees with the order of the configured items.

Take order zero, a deny rule whose type pattern matches image/gif, and an allow list whose second rule alone matches the request and has the comment intranet. For a response with the type image/gif the page today says "None". It will still say "None", followed by image/gif, "deny list first, allowed by default", "Allowed" and "rule 2 of the allow list: intranet". The administrator learns which exception let the image through.

Take next a non-zero order, an empty allow list and a response without a Content-Type. Today the page says "Default". It will keep that row and add "(none)" as the type, "allow list first, blocked by default", "Blocked" and "no rule of the allow list matches". If the section is switched off instead, the page says "None" both today and afterwards, but the reason then reads "the section is disabled".

The Content-Type comes from the server and a comment is free text, so both pass through string_to_html, as the host and path already do. I append these rows with Add instead of Addf. Addf appends at most 8191 characters, and a long type that grows when escaped could lose its closing tags there. A type that is present but empty gives an empty cell, which keeps it distinct from the "(none)" of a response that declares no type.

The three existing answers keep their texts and their place above the new rows. The test for "Default" changes from an empty field vector to a null rule in the decision. These are equivalent, because a configured rule keeps its item's values and only the built-in rule has none. The URL command that serves this page takes the Filebuf and sends it as an interface page, so extra rows need nothing from it.

Tests should pin down each reason: disabled, bypassed, an allow rule, a deny rule, and the default under both orders. One case should put a disabled rule ahead of the deciding one to fix the numbering, and one should use a type containing a less-than sign to check the escaping. For check, a test should confirm that an allowed response still gives null and that a default block still gives the rule with empty fields. A comparison of the whole page against a stored text, if there is one, has to include the four new rows.

@@ -1,15 +1,18 @@
 /*
- * Decides whether a response may pass the MIME section. check builds the request's host and path
+ * Decides whether a response may pass the MIME section. decide builds the request's host and path
  * once. It runs every rule's match, which also tests the response's Content-Type, through
- * allowdeny_decide over the allow and deny lists in the configured order. It returns the rule that
+ * allowdeny_decide over the allow and deny lists in the configured order. check returns the rule that
  * blocks, the built-in fallback when the default blocks, or null. check_and_block logs the block,
  * sets the template variables and sends the rule's page, the section's page or "blocked".
- * check_show renders the same decision as an HTML page without sending or logging.
+ * check_show renders the same decision as an HTML page without sending or logging, together with
+ * the Content-Type, the order of the lists and what settled the decision.
  */
 #include "http/header.h"
 #include "policy/mime.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/item.h"
 #include "config/profile.h"
@@ -67,11 +70,31 @@
 
 MimeSection::MimeSection() : RuleSection(SHAPE) {}
 
-std::shared_ptr<const Mime> MimeSection::check(const CONNECTION_T* connection) const
-{
-    std::shared_ptr<const MimeRules> current = rules();
-    if (!active(*current, *connection))
-        return nullptr;
+namespace {
+
+// What settled a decision.
+enum class DecidedBy {
+    Disabled,   // the section is switched off
+    Bypass,     // the connection bypasses the section
+    Rule,       // a rule of the allow or the deny list
+    Default,    // no rule: the default of the configured order
+};
+
+// The outcome of one run of the rules over a connection.
+struct Decision {
+    std::shared_ptr<const MimeRules> rules;   // the generation that was run; keeps rule valid
+    DecidedBy by;
+    bool allowed;
+    const Mime* rule;                         // null unless a rule decided
+};
+
+Decision decide(const MimeSection& section, const CONNECTION_T* connection)
+{
+    std::shared_ptr<const MimeRules> current = section.rules();
+    if (!section.active(*current, *connection)) {
+        const DecidedBy by = current->enabled == 0 ? DecidedBy::Disabled : DecidedBy::Bypass;
+        return {std::move(current), by, true, nullptr};
+    }
     const HEADER* request = connection->request.get();
     // The host and path views are built once and shared by every rule's match. They stay absent
     // without a request, and the lambda then passes null.
@@ -82,15 +105,55 @@
     const AllowDeny<Mime> verdict =
         allowdeny_decide<Mime>(current->order, current->allow, current->deny,
                                [connection, seen](const Mime& rule) { return rule.match(*connection, seen); });
+    const DecidedBy by = verdict.rule != nullptr ? DecidedBy::Rule : DecidedBy::Default;
+    return {std::move(current), by, verdict.allowed, verdict.rule};
+}
+
+// Why the decision came out as it did, as plain text for the page.
+std::string reason_text(const Decision& decision)
+{
+    const MimeRules& rules = *decision.rules;
+    switch (decision.by) {
+    case DecidedBy::Disabled:
+        return "the section is disabled";
+    case DecidedBy::Bypass:
+        return "the connection bypasses the section";
+    case DecidedBy::Default:
+        // The default decides only when the list scanned first has no matching rule.
+        return rules.order != 0 ? "no rule of the allow list matches" : "no rule of the deny list matches";
+    case DecidedBy::Rule:
+        break;
+    }
+    // A rule that allows is always one of the allow list, a rule that blocks one of the deny list.
+    // Positions count from 1 and include disabled rules, as the configuration lists them.
+    const std::vector<Mime>& list = decision.allowed ? rules.allow : rules.deny;
+    std::string text = "rule " + std::to_string(decision.rule - list.data() + 1) + " of the " +
+                       (decision.allowed ? "allow" : "deny") + " list";
+    if (!decision.rule->comment.empty())
+        text += ": " + decision.rule->comment;
+    return text;
+}
+
+// Appends one row of the page, with the text escaped. Addf would cut a long text and its tags.
+void show_row(Filebuf& page, const char* label, const std::string& text)
+{
+    page.Add("<tr><td>" + std::string(label) + "</td><td>" + string_to_html(text, 0) + "</td></tr>\n");
+}
+
+} // namespace
+
+std::shared_ptr<const Mime> MimeSection::check(const CONNECTION_T* connection) const
+{
+    Decision decision = decide(*this, connection);
     // An allowed response gives null, which means pass.
-    if (verdict.allowed)
+    if (decision.allowed)
         return nullptr;
     // A block with no deciding rule comes from the section's default, which is reported as the
     // built-in fallback.
-    const Mime* rule = verdict.rule != nullptr ? verdict.rule : &current->fallback;
+    const Mime* rule = decision.rule != nullptr ? decision.rule : &decision.rules->fallback;
     // This is an aliasing shared_ptr: it points at the rule but owns the whole rules generation,
     // so the rule stays valid after a rebuild installs new rules.
-    return std::shared_ptr<const Mime>(std::move(current), rule);
+    return std::shared_ptr<const Mime>(std::move(decision.rules), rule);
 }
 
 bool MimeSection::check_and_block(CONNECTION_T* connection)
@@ -138,14 +201,22 @@
     page->Addf("<tr class=\"listhead\"><td colspan=\"2\" align=\"center\">MIME filter match for %s</td></tr>\n",
                where.c_str());
     // This is the same decision that check_and_block acts on, but here nothing is sent or logged.
-    const std::shared_ptr<const Mime> rule = check(connection);
-    if (rule == nullptr)
+    const Decision decision = decide(*this, connection);
+    if (decision.allowed)
         page->Add("<tr><td align=\"center\" colspan=\"2\">None</td></tr>\n");
-    else if (rule->fields.empty())
+    else if (decision.rule == nullptr)
         // The section's default blocks: there is no configured rule to show.
         page->Add("<tr><td align=\"center\" colspan=\"2\">Default</td></tr>\n");
     else
-        item_view(*page, rule->fields);
+        item_view(*page, decision.rule->fields);
+    // What was judged and why, also for a response that passes.
+    const HEADER* response = connection->response;
+    show_row(*page, "Content-Type",
+             response != nullptr && response->content_type ? *response->content_type : std::string("(none)"));
+    show_row(*page, "Order",
+             decision.rules->order != 0 ? "allow list first, blocked by default" : "deny list first, allowed by default");
+    show_row(*page, "Result", decision.allowed ? "Allowed" : "Blocked");
+    show_row(*page, "Reason", reason_text(decision));
     page->Add("</table></td></tr> </table></body></html>\n");
     return page;
 }
